The tests check that a convert call with a bad --mode value creates no output file, but not what happens when the output already exists. Cover a refused in-place conversion, so that a mistyped option can never silently cost a user their only icon.

The present test for a bad option runs convert with `--mode 8` and names `x.ico` in the temporary directory as output. It expects exit status 1 and the message about the invalid mode, and then checks that `x.ico` does not exist. The file was not there before the run either, so this only shows that nothing is left behind. A program that opened the output early, truncated it and deleted it on the way out would still pass.

The case that matters more to a user is an output that already holds something, above all when input and output are the same file. I want the test to start from a real icon and compare its bytes before and after the refused run. The input must be a valid icon, so that the bad option is the only reason to fail. Running this on the sample itself would be wrong, because a regression would then damage the test data. So the fixture gets a small helper, `copyOfSample`, which copies a sample into `dir` and returns the path. Unlike `sample`, it returns the path without quotes, because the test needs it for reading the file as well as for the argument line.

Take `ico/icotool_mixed.ico` copied to `icotool_mixed.ico` in `dir`, and a program that truncates its output before it looks at `--mode 8`. If that program also cleans up, the present check sees no `x.ico` and passes. The new comparison finds a missing or empty file where the original bytes should be, and fails. With options refused before any file work, both checks pass.

Two details keep the new case honest. The bytes read before the run must not be empty, otherwise two failed reads would compare equal. The error output must also name the invalid mode, so that a failure for another reason, such as an unreadable copy, does not count as the refusal. The existing check for a missing output stays, since it covers a different situation.

@@ -39,6 +39,15 @@
     // The single quotes are part of the returned string, so it can be appended straight to an
     // argument line.
     static std::string sample(const char* name) { return std::string("'") + TESSALY_TEST_DATA_DIR + "/" + name + "'"; }
+    // Copies a sample into the temporary directory, for tests that name it as the output. The
+    // returned path has no quotes.
+    fs::path copyOfSample(const char* name)
+    {
+        const fs::path source = fs::path(TESSALY_TEST_DATA_DIR) / name;
+        const fs::path copy = dir / source.filename();
+        fs::copy_file(source, copy);
+        return copy;
+    }
 
     test::TempDir dir;
     std::string out;
@@ -154,5 +163,16 @@
     EXPECT_FALSE(fs::exists(dir / "x.ico"));
 }
 
+TEST_F(CliExecutableTest, ABadConvertOptionLeavesAnExistingFileAsItWas)
+{
+    // The icon is both input and output, as when a user converts a file in place.
+    const fs::path icon = copyOfSample("ico/icotool_mixed.ico");
+    const auto before = test::fileContents(icon);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run("convert '" + icon.string() + "' '" + icon.string() + "' --mode 8"), 1);
+    EXPECT_NE(err.find("invalid --mode '8'"), std::string::npos) << err;
+    EXPECT_EQ(test::fileContents(icon), before);
+}
+
 } // namespace
 } // namespace tessaly
